The tests pin the ordinary arch down to exact points, but a throw along a vertical line is held only loosely. Its height between the known points and beyond the landing point is not given by value, nor is its sideways drift. Switching a curve into this case and back, and running it by time in the flight, go unchecked. A throw straight up is a normal thing to aim, so a wrong height there would show in the aim line. Please cover these cases with values worked out by hand, including a downward throw and one away from the origin.

The curve has two ways of being built, and the tests treat them unequally. In the vertical case, which `tooClose()` reports, the percent counts along the polyline from A through B to C, and the height is a parabola over that distance. For the nearly vertical throw, the checks near the end of that test only say that the curve is at C for percent 1 and that its y is below 2 at percent 1.2.

That last check is an inequality, so it accepts a great deal. A height of 1.9 at percent 1.2 passes, and so does a height of -100. A curve could be right at the points it is given and wrong everywhere else, and these lines would not notice. I want the heights in between and beyond both ends given as numbers.

An exactly vertical throw makes the arithmetic easy. With A at height 0, B at 5 and C at 2, the polyline is 5 up and 3 down, so its length is 8. The parabola through (0, 0), (5, 5) and (8, 2) is -0.25x² + 2.25x. Percent 0.25 is x = 2, which gives -1 + 4.5 = 3.5, and percent 1.25 is x = 10, which gives -25 + 22.5 = -2.5. Each of these values is an exact binary fraction, so rounding should play hardly any part.

This example also shows something that is easy to get wrong when reading the code. B is not the top of the curve: the heights at percent 0.5 and 0.625 are both 5, and the vertex lies between them at x = 4.5 with height 5.0625. I include all three points, because a curve that put its peak at B would pass a check at B alone. I also go to percent -0.25, where x = -2 gives -1 - 4.5 = -5.5, since the curve is documented to continue before A.

Sideways motion is the other gap in the nearly vertical test. The check at B compares only `.y`, and that is correct, because in this case x and z are documented to run straight from A to C. With C at (0.08, 2, 0.02), z at percent 0.625 is 0.0125, although B itself has z = 0. Today a curve that swung through B's own z would pass at that percent. The new loop compares x and z with the same fraction of C's x and z at four percents, two of them outside 0 to 1. The tolerance there is 1e-5, because the offsets themselves are only hundredths.

The limit for the vertical case deserves one more input. The existing lines show that a single horizontal step of 0.12 is enough to leave it, whichever side of B it is on. They do not show that the steps are judged separately. Two steps of 0.09 put C 0.18 from A, yet each step is under 0.1, so `tooClose()` must be true. A version that measured from A to C would answer false here, and nothing in the present pair of `EXPECT_FALSE` lines would reveal it. I stay clear of exactly 0.1, where float rounding would decide the answer.

The table of coinciding points has rows with B above A and C, and B aside, all starting from the origin. I add one with B at height -3, where the curve has to open upwards, and one with A and C at (1, 2, 3) and B at height 5. The second matters because a height taken relative to A and one taken absolutely are the same number when A is at height 0. Extending the table is better than writing a separate test, since the loop already runs its checks on each row.

The test for `Set` moves from one ordinary arch to another, so it never crosses between the two cases. The object keeps the flag, the height direction and the scale from percent to x as members, and any of them could be left over from the previous points. Going from the yz arch to the vertical throw, percent 0.25 must give (0, 3.5, 0), whereas the old arch has (0, 3, 2) there. The flag has to change to true at the same time.

Coming back to the arch through (2, 2, 0) is the stricter half. The scale happens to be 8 both for the yz arch and for the vertical throw, so a stale scale cannot show on the way in. The last arch has a chord of 4, and there a leftover 8 would put the height at percent 0.25 at 2 instead of 1.5. `h()` is checked too: it is the unit vector up in the vertical case and (0, 2, 0) for this arch.

The timed flight needs its own case, because the aim samples the curve by time. `GetPositionAtTime` divides the time by the duration and passes the fraction on, and in the vertical case that fraction is a share of the polyline. At speed 1 the time therefore equals the distance travelled along it, and at speed 2 it is half of that. I run one table of distances and heights at both speeds, dividing each distance by the speed, so the same points must come out of a duration of 8 and of 4.

For that flight I place the three objects at (3, 1, -2), (3, 6, -2) and (3, 3, -2). This is the hand-worked throw raised by 1 and moved sideways, so the expected heights are the earlier ones plus 1: 4.5 after 2 units, 6 at the highest point, 3 at landing and -1.5 after 10. Because x and z are not zero, a position that dropped the start's offset would fail. The time past landing also confirms that the flight continues downwards instead of stopping.

I considered computing the expected heights in the tests from `parabola2D()` and `Length()`. That would be shorter, but it would repeat the code's own steps and agree with it even when the coefficients were wrong. Literal values worked out by hand suit a file whose opening comment promises exactly that, and I extend that comment to mention vertical throws. The expectations rest on the documented behaviour of the two classes, so nothing outside the tests should have to change, though the full suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The aim line's curves against values worked out by hand: the parabola through three points in
 // a plane and in space, its vertex, its points by length and by time, and the point sets that
-// have no proper parabola (shared x values, points on one line, points in one place).
+// have no proper parabola (shared x values, points on one line, points in one place). Throws along
+// a vertical line are checked by their height along the polyline, by percent and by time.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,10 @@
         // No chord: a throw of no width goes up to B's height and comes back down.
         {"A and C in one place, B above", {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, true, 0.5f, {0, 3, 0}},
         {"A and C in one place, B aside", {0, 0, 0}, {2, 3, 0}, {0, 0, 0}, true, 0.5f, {0, 3, 0}},
+        // The same throw downwards: the curve opens the other way.
+        {"A and C together, B below", {0, 0, 0}, {0, -3, 0}, {0, 0, 0}, true, 0.5f, {0, -3, 0}},
+        // With A at a height of its own, a height relative to A and an absolute one differ.
+        {"A and C off the origin", {1, 2, 3}, {1, 5, 3}, {1, 2, 3}, true, 0.5f, {1, 5, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,12 +260,43 @@
                 5, 1e-3f);
     EXPECT_TRUE(mathtest::Near({0.08f, 2, 0.02f}, p.GetPositionAtLength(1)));
     EXPECT_LT(p.GetPositionAtLength(1.2f).y, 2) << "beyond C it keeps falling";
+    // Sideways the curve runs straight from A to C and does not visit B: at B's height z is
+    // 0.625 · 0.02 = 0.0125, while B itself has z = 0.
+    for (float percent : {-0.5f, 0.25f, 0.625f, 1.2f}) {
+        const Vector3 q = p.GetPositionAtLength(percent);
+        EXPECT_NEAR(q.x, 0.08f * percent, 1e-5f) << percent;
+        EXPECT_NEAR(q.z, 0.02f * percent, 1e-5f) << percent;
+    }
 
     // One horizontal step of 0.1 or more is enough for the normal case.
     EXPECT_FALSE(Parabola3D({0, 0, 0}, {0.12f, 5, 0}, {0.12f, 2, 0}).tooClose());
     // Here the wide step lies between B and C, in the line above between A and B; either one is
     // enough.
     EXPECT_FALSE(Parabola3D({0, 0, 0}, {0, 5, 0}, {0.12f, 2, 0}).tooClose());
+    // Each step is judged on its own: two of 0.09 put C 0.18 from A and still count as vertical.
+    EXPECT_TRUE(Parabola3D({0, 0, 0}, {0.09f, 5, 0}, {0.18f, 2, 0}).tooClose());
+}
+
+TEST(Parabola3D, ThrowStraightUpByHand) {
+    // Up 5 and down 3 is a polyline of 8. The heights 0, 5 and 2 at x = 0, 5 and 8 along it lie on
+    // -0.25 · x² + 2.25 · x.
+    const Parabola3D p({0, 0, 0}, {0, 5, 0}, {0, 2, 0});
+    EXPECT_TRUE(p.tooClose());
+    EXPECT_TRUE(mathtest::Near(Vector3::up, p.h()));
+    EXPECT_NEAR(p.Length(), 8, kTol);
+
+    // B at 0.625 is not the top: the curve has the same height at 0.5, and its vertex lies between
+    // the two, at x = 4.5.
+    const struct {
+        float percent, height;
+    } points[] = {
+        {0, 0},      {0.25f, 3.5f}, {0.5f, 5},      {0.5625f, 5.0625f},
+        {0.625f, 5}, {1, 2},        {1.25f, -2.5f}, {-0.25f, -5.5f},
+    };
+    for (const auto& q : points) {
+        SCOPED_TRACE(q.percent);
+        EXPECT_TRUE(mathtest::Near({0, q.height, 0}, p.GetPositionAtLength(q.percent)));
+    }
 }
 
 TEST(Parabola3D, NoPointsIsTheOriginEverywhere) {
@@ -279,6 +315,16 @@
     EXPECT_TRUE(mathtest::Near({0, 0, 8}, p.C()));
     EXPECT_TRUE(mathtest::Near({0, 4, 4}, p.GetPositionAtLength(0.5f)));
     EXPECT_NEAR(p.Length(), 2 * std::sqrt(32.0f), kTol);
+
+    // Into the vertical case and out again: neither may keep anything of the other.
+    p.Set({0, 0, 0}, {0, 5, 0}, {0, 2, 0});
+    EXPECT_TRUE(p.tooClose());
+    EXPECT_TRUE(mathtest::Near({0, 3.5f, 0}, p.GetPositionAtLength(0.25f)));
+    // The chord is 4 here and the polyline above was 8, so a scale left over would give height 2.
+    p.Set({0, 0, 0}, {2, 2, 0}, {4, 0, 0});
+    EXPECT_FALSE(p.tooClose());
+    EXPECT_TRUE(mathtest::Near({0, 2, 0}, p.h()));
+    EXPECT_TRUE(mathtest::Near({1, 1.5f, 0}, p.GetPositionAtLength(0.25f)));
 }
 
 // ---- ParabolaFly --------------------------------------------------------------------------------
@@ -334,6 +380,29 @@
     }
 }
 
+// The throw straight up worked out by hand above, raised by 1 and moved aside. Time runs along the
+// polyline here, so a distance along it divided by the speed is the time to ask for.
+TEST_F(ParabolaFlyTest, AThrowStraightUpIsTimedAlongThePolyline) {
+    start_->SetPosition({3, 1, -2});
+    highest_->SetPosition({3, 6, -2});
+    landing_->SetPosition({3, 3, -2});
+    ParabolaFly fly({start_, highest_, landing_});
+    const struct {
+        float distance, height;
+    } points[] = {{0, 1}, {2, 4.5f}, {5, 6}, {8, 3}, {10, -1.5f}};
+    for (float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        fly.RefreshTransforms(speed);
+        EXPECT_TRUE(fly.parabolas().tooClose());
+        EXPECT_NEAR(fly.GetDuration(), 8 / speed, kTol);
+        for (const auto& q : points) {
+            SCOPED_TRACE(q.distance);
+            EXPECT_TRUE(
+                mathtest::Near({3, q.height, -2}, fly.GetPositionAtTime(q.distance / speed)));
+        }
+    }
+}
+
 // Moving the objects alone changes nothing, since positions are taken from the curve built at the
 // last refresh.
 TEST_F(ParabolaFlyTest, RefreshReadsTheObjectsWhereTheyAreNow) {
